The packet checks in the file-system handler tests are written out by hand at most steps. Each exchange stores a reply under its own name and compares both results in separate lines, and the two file opens repeat the same handle set-up. The steps are hard to follow, and one has already lost a check: closing the newly written file looks only at the first result. Make the round-trip and lock-pool tests state each packet with its expected results in one place. Keep today's checks, cover the error result of that close too, and keep failures in the lock loops traceable to their lock.

The round-trip test and the lock-pool test are both sequences of DOS packets. `send` delivers one packet and returns a `Reply` with `res1` and `res2`, and the test then compares the two fields by hand. For most packets the expectation is the same: `res1` is `DOSTRUE` and `res2` is 0. The present lines spell this out for `examined`, `input`, `ended`, `output` and `freed`, and each of them needs a local variable that is used for nothing else.

The cost is more than length. When every step takes three lines, it is easy to write two of them and not notice. That has happened at `closed`: the `END` packet for the written file is compared against `DOSTRUE` in `res1`, but its `res2` is never looked at. The earlier `END` for the file that was read checks both fields. I see no reason in these lines for the two closes to differ.

The opens repeat more than the comparison. For both `FINDINPUT` and `FINDOUTPUT` the test clears the long at `HANDLE + 36`, sends the handle's BPTR, a zero lock and the name, checks both results, reads the key back from `HANDLE + 36` and expects it to be nonzero. Only the action and the path differ. The clearing matters, because without it a key left by the first open could pass for the result of the second.

I put the comparison into one fixture member, `expect_reply`, placed directly after `send`. It takes the packet type and arguments as `send` does, followed by the expected `res1` and `res2`, which default to `DOSTRUE` and 0. The common case then reads as the packet alone, for example `expect_reply(END, {key})`, and an unusual result stands next to the packet that produces it.

The alternative I considered is to build the comparison into `send` itself and drop the returned `Reply`. That does not suit a lock request, whose first result is a lock BPTR that cannot be known beforehand and that the test needs later. So `send` stays as it is, with its checks on `dp_Port` and the done mark, and the new member is a thin layer on top of it. Every packet still passes through those checks.

Locks therefore get a member of their own. `lock_shared` sends `LOCATE_OBJECT` from the root with access -2, expects `res2` to be 0 and returns `res1`. I leave the test for a zero BPTR to the caller, because the callers use `ASSERT_NE` and must stop there: the following lines shift the BPTR and read memory at the lock. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and an `EXPECT_NE` there would only report the same failure twice.

`open_file` covers the handle sequence and returns the key. It keeps the order of the present lines: clear the field, send, check the reply, then read the key. The nonzero check moves into it with the path as its message. The comparison that `out_key` differs from `key` concerns the two opens together, so it stays in the test body.

Take the read as an example. The present lines send `READ` with the key, `BUFFER` and 64, store the reply in `read`, and expect 13 and 0. The new line is `expect_reply(READ, {key, BUFFER, 64}, 13)`, which compares `res1` with 13 and `res2` with the default 0. If the host answered 12, both forms would fail on the `res1` comparison; the new one also prints the packet type.

The failing lookup shows the other end of the range. Today `missing.res1` is compared with 0 and `missing.res2` with `ERROR_OBJECT_NOT_FOUND`. The new call passes 0 and the same constant, with the same cast to `uint32_t`, as the two expected results. For the close of the written file, a reply of `DOSTRUE` with a nonzero second result passes under the present lines and fails under the new ones. I expect the stricter check to hold, since the close of the read file already gets 0 and the same action probably serves both.

A drawback of checking inside a helper is that GoogleTest reports the helper's line and not the step's. The packet type in the message makes up for most of that, in the same way as the message `send` already prints. The two `END` packets of the round-trip test share a type, so a failure there needs a look at which other checks failed. I accept that in exchange for steps that can be read at a glance.

In the lock-pool test the loss would matter more, because the same packet type is sent six times in each loop. The present code streams `i` into some of its assertions, and `expect_reply` knows nothing of `i`. I therefore open each iteration with a `SCOPED_TRACE` that names the lock, a macro that is plain GoogleTest. It covers everything in the iteration, including the pool-size and freed-block checks that carry no index today.

In the round-trip test the lock's BPTR is now held directly as `readme_lock`, where the code used `locked.res1` before. The name says which object is locked, and it appears again in the `dol_LockList` check, the examine and the `FREE_LOCK` packet. The byte address `lock` is still derived by shifting left by two, so the checks on the lock's fields and on the pool's first block work on the same value as before.

The sequence of packets must not change, because the pool counts depend on it. The test expects two blocks after the lock and three after the examine, so an extra or missing packet would shift these numbers. Each helper sends exactly one packet and each replaces exactly one `send`. The name strings are also still written before the packet is built, since they are evaluated as arguments in the same way.

No new test case is needed, as the tests themselves are the subject. What they pin down remains: the replies for open, read, write, close, free and a missing name, the bytes moved through `BUFFER`, the contents of the new file, and the state of the pool and the lock list. The one addition is the second result of the last close. Test names do not change, so any filter that selects them keeps working.

@@ -140,6 +140,34 @@
         EXPECT_EQ(peek_long(m + 4), DOSTRUE) << "the host's done mark";
         return {peek_long(p + 12), peek_long(p + 16)};
     }
+
+    // Sends a packet whose results are known beforehand: DOSTRUE and no
+    // error unless the call says otherwise.
+    void expect_reply(int32_t type, const std::vector<uint32_t>& args, uint32_t res1 = DOSTRUE,
+                      uint32_t res2 = 0) {
+        const Reply r = send(type, args);
+        EXPECT_EQ(r.res1, res1) << "type " << type;
+        EXPECT_EQ(r.res2, res2) << "type " << type;
+    }
+
+    // Asks for a shared lock on the object at path below the root; its
+    // BPTR, 0 when the host refused it.
+    uint32_t lock_shared(const std::string& path) {
+        const Reply r = send(LOCATE_OBJECT, {0, name(path), (uint32_t)-2});
+        EXPECT_EQ(r.res2, 0u) << path;
+        return r.res1;
+    }
+
+    // Opens the file at path below the root with the given action; the key
+    // the host left in the handle (fh_Arg1), cleared before so that an old
+    // one does not pass for it.
+    uint32_t open_file(int32_t action, const std::string& path) {
+        poke_long(HANDLE + 36, 0);
+        expect_reply(action, {HANDLE >> 2, 0, name(path)});
+        const uint32_t key = peek_long(HANDLE + 36);
+        EXPECT_NE(key, 0u) << path;
+        return key;
+    }
 };
 
 }  // namespace
@@ -190,10 +218,9 @@
     const uint32_t volume_bptr = (block + 32) >> 2;
 
     // A shared lock on the file, made from a block of the pool.
-    const Reply locked = send(LOCATE_OBJECT, {0, name("readme"), (uint32_t)-2});
-    ASSERT_NE(locked.res1, 0u);
-    EXPECT_EQ(locked.res2, 0u);
-    const uint32_t lock = locked.res1 << 2;
+    const uint32_t readme_lock = lock_shared("readme");
+    ASSERT_NE(readme_lock, 0u);
+    const uint32_t lock = readme_lock << 2;
     bool from_pool = false;
     for (const Call& c : named("AllocMem")) from_pool |= c.d[0] == 24 && c.result + 4 == lock;
     EXPECT_TRUE(from_pool);
@@ -203,11 +230,9 @@
     EXPECT_EQ(peek_long(lock + 8), 0xFFFFFFFEu);         // fl_Access: shared
     EXPECT_EQ(peek_long(lock + 12), PORT);               // fl_Task
     EXPECT_EQ(peek_long(lock + 16), volume_bptr);        // fl_Volume
-    EXPECT_EQ(peek_long(block + 32 + 28), locked.res1);  // dol_LockList
-
-    const Reply examined = send(EXAMINE_OBJECT, {locked.res1, FIB >> 2});
-    EXPECT_EQ(examined.res1, DOSTRUE);
-    EXPECT_EQ(examined.res2, 0u);
+    EXPECT_EQ(peek_long(block + 32 + 28), readme_lock);  // dol_LockList
+
+    expect_reply(EXAMINE_OBJECT, {readme_lock, FIB >> 2});
     EXPECT_EQ(lock_blocks(), 3);                 // stocked again before this packet
     EXPECT_EQ(peek_long(FIB + 0), 0u);           // fib_DiskKey: a file
     EXPECT_EQ(peek_long(FIB + 4), 0xFFFFFFFDu);  // fib_DirEntryType -3
@@ -216,52 +241,31 @@
     EXPECT_EQ(peek_long(FIB + 124), 13u);  // fib_Size
 
     // The file's bytes into chip RAM.
-    poke_long(HANDLE + 36, 0);
-    const Reply input = send(FINDINPUT, {HANDLE >> 2, 0, name("readme")});
-    EXPECT_EQ(input.res1, DOSTRUE);
-    EXPECT_EQ(input.res2, 0u);
-    const uint32_t key = peek_long(HANDLE + 36);
-    EXPECT_NE(key, 0u);
+    const uint32_t key = open_file(FINDINPUT, "readme");
     std::memset(ram + BUFFER, 0xEE, 64);
-    const Reply read = send(READ, {key, BUFFER, 64});
-    EXPECT_EQ(read.res1, 13u);
-    EXPECT_EQ(read.res2, 0u);
+    expect_reply(READ, {key, BUFFER, 64}, 13);
     EXPECT_EQ(std::string((const char*)ram + BUFFER, 13), "hello, amiga\n");
     EXPECT_EQ(peek_byte(BUFFER + 13), 0xEEu);
-    const Reply ended = send(END, {key});
-    EXPECT_EQ(ended.res1, DOSTRUE);
-    EXPECT_EQ(ended.res2, 0u);
+    expect_reply(END, {key});
 
     // A new file in the subdirectory, written from chip RAM.
-    poke_long(HANDLE + 36, 0);
-    const Reply output = send(FINDOUTPUT, {HANDLE >> 2, 0, name("sub/new")});
-    EXPECT_EQ(output.res1, DOSTRUE);
-    EXPECT_EQ(output.res2, 0u);
-    const uint32_t out_key = peek_long(HANDLE + 36);
-    EXPECT_NE(out_key, 0u);
+    const uint32_t out_key = open_file(FINDOUTPUT, "sub/new");
     EXPECT_NE(out_key, key);
     const std::string text = "written by the 68k side";
     poke_bytes(BUFFER + 0x100, std::vector<uint8_t>(text.begin(), text.end()));
-    const Reply written = send(WRITE, {out_key, BUFFER + 0x100, (uint32_t)text.size()});
-    EXPECT_EQ(written.res1, text.size());
-    EXPECT_EQ(written.res2, 0u);
-    const Reply closed = send(END, {out_key});
-    EXPECT_EQ(closed.res1, DOSTRUE);
+    expect_reply(WRITE, {out_key, BUFFER + 0x100, (uint32_t)text.size()}, (uint32_t)text.size());
+    expect_reply(END, {out_key});
     EXPECT_EQ(fs_test::temp_tree::read_file(tree.mount + "/sub/new"), text);
 
     // The lock's block goes back to the pool, which keeps it.
     const int before = lock_blocks();
-    const Reply freed = send(FREE_LOCK, {locked.res1});
-    EXPECT_EQ(freed.res1, DOSTRUE);
-    EXPECT_EQ(freed.res2, 0u);
+    expect_reply(FREE_LOCK, {readme_lock});
     EXPECT_EQ(lock_blocks(), before + 1);
     EXPECT_EQ(peek_long(block), lock - 4);
     EXPECT_EQ(peek_long(block + 32 + 28), 0u);
     EXPECT_TRUE(find_unit_by_port(PORT)->locks.empty());
 
-    const Reply missing = send(LOCATE_OBJECT, {0, name("missing"), (uint32_t)-2});
-    EXPECT_EQ(missing.res1, 0u);
-    EXPECT_EQ(missing.res2, (uint32_t)ERROR_OBJECT_NOT_FOUND);
+    expect_reply(LOCATE_OBJECT, {0, name("missing"), (uint32_t)-2}, 0, (uint32_t)ERROR_OBJECT_NOT_FOUND);
 
     // Every packet was answered at once; no block was given back, and
     // each packet found at least the one block a lock needs.
@@ -279,18 +283,17 @@
     ASSERT_TRUE(blocked);
     std::vector<uint32_t> locks;
     for (int i = 0; i < 6; i++) {
-        const Reply r = send(LOCATE_OBJECT, {0, name(i % 2 ? "sub" : "readme"), (uint32_t)-2});
-        ASSERT_NE(r.res1, 0u) << i;
-        EXPECT_EQ(r.res2, 0u);
+        SCOPED_TRACE(testing::Message() << "taking lock " << i);
+        const uint32_t lock = lock_shared(i % 2 ? "sub" : "readme");
+        ASSERT_NE(lock, 0u);
         EXPECT_EQ(lock_blocks(), 2);
-        locks.push_back(r.res1);
+        locks.push_back(lock);
     }
     EXPECT_EQ(find_unit_by_port(PORT)->locks.size(), 6u);
     for (size_t i = 0; i < locks.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "freeing lock " << i);
         const size_t freed_before = named("FreeMem").size();
-        const Reply r = send(FREE_LOCK, {locks[i]});
-        EXPECT_EQ(r.res1, DOSTRUE) << i;
-        EXPECT_EQ(r.res2, 0u);
+        expect_reply(FREE_LOCK, {locks[i]});
         EXPECT_LE(lock_blocks(), 7);
         const auto freed = named("FreeMem");
         for (size_t f = freed_before; f < freed.size(); f++) {
